The tests of the Prometheus text writer check fixed-point values with one and three decimals, but none with two, and they have no direct check of plain whole numbers. A wrong digit there would reach the dashboards as a believable reading. We want values given in hundredths pinned down, and also non-negative whole numbers around the points where they gain a digit, including one beyond 32 bits.

The table in the present test feeds `SampleFixed` a scaled number and a count of decimals, and compares the sample line with the expected text. Its rows use only 1 and 3 as the count. `PrometheusText` accepts 1 to 3 and has a separate branch for each, so the branch for 2 can break without any row here noticing. Whole numbers go through `Sample`, which this table does not call. The writer handles one, two and three digits in separate branches and passes larger values to another function. A swapped digit in those branches would give a number that still looks valid.

For the hundredths I extend the existing table, because its loop already takes the number of decimals from the row. Four rows cover the distinct outcomes: both decimals kept, a trailing zero dropped, a leading zero kept, and a negative value whose whole part is 0. With the present rows, 1005 with 3 decimals must give 1.005, but nothing says what 2105 with 2 decimals gives. With the new rows it must give 21.05, and -5 with 2 decimals must give -0.05. If the zero after the point were lost, 21.05 would turn into 21.5, which is exactly the text expected for 2150, so I want both rows side by side.

Whole numbers get a test of their own. Putting them into the same table would need a marker for which of the two functions to call, and passing 0 as the number of decimals is not an option, since the writer documents only 1 to 3 and treats any other count as 3. In the new test I note the size of the text after `Family` and compare everything from there on. This checks the complete sample line with its line feed and needs no search for the last line.

The values sit on both sides of each change of length: 9 and 10, 99 and 100, 999 and 1000. Round numbers and repeated nines hide swapped digits, so 305 is there as well: a mix-up of the hundreds and the units would give 503. The last value is 4294967296, the first that does not fit into 32 unsigned bits. The process's counters are 64 bits wide, so the writer must not cut such a value down, and a truncation to 32 bits would show up as 0.

I leave negative whole numbers out of the new test. They take the path for large values, and the metrics written as whole numbers are probably all counts, flags and levels, so I prefer to settle that expectation separately. The writer itself needs no change, because the expected texts follow from its documented behaviour. No include is needed either: the new test uses the same gtest macros, the same writer class and `std::string`.

@@ -67,6 +67,10 @@
       {"below zero", -5, 1, "-0.5"},     {"below minus one", -123, 1, "-12.3"},
       {"milliseconds", 1234, 3, "1.234"}, {"trailing zeros dropped", 1500, 3, "1.5"},
       {"leading zeros kept", 1005, 3, "1.005"}, {"zero", 0, 3, "0"},
+      {"hundredths", 2175, 2, "21.75"},
+      {"hundredths, trailing zero dropped", 2150, 2, "21.5"},
+      {"hundredths, leading zero kept", 2105, 2, "21.05"},
+      {"hundredths below zero", -5, 2, "-0.05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +82,34 @@
     // the one that ends the line before, and the + 1 steps past it, leaving for example m 21.5 and
     // its line feed.
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string("m ") + c.expected + "\n");
+  }
+}
+
+TEST(PrometheusTextTest, WholeNumbersAreWrittenInFull) {
+  // The writer treats short numbers by their length, so the values lie on both sides of each change
+  // of length. 305 has three different digits and would show two of them swapped.
+  const struct {
+    const char* name;
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {"zero", 0, "0"},
+      {"last with one digit", 9, "9"},
+      {"first with two digits", 10, "10"},
+      {"last with two digits", 99, "99"},
+      {"first with three digits", 100, "100"},
+      {"three different digits", 305, "305"},
+      {"last with three digits", 999, "999"},
+      {"first with four digits", 1000, "1000"},
+      {"beyond 32 bits", 4294967296, "4294967296"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrometheusText text;
+    text.Family("m", PrometheusText::Type::kGauge, "h");
+    const std::size_t header = text.size();
+    text.Sample("", c.value);
+    EXPECT_EQ(std::string(text.Text().substr(header)), std::string("m ") + c.expected + "\n");
   }
 }
 
